Starting a tween on a target, checking or stopping one by its id, and asking about or stopping the tweens on a target all search the full list of tweens, including stopped entries that still wait to be freed. When a screen starts many fades in one frame, that cost grows with the square of their number, even though each fade concerns a different object. These operations should depend on the tweens of the target or id in question, not on unrelated ones. What callers observe must stay as it is, including replacement by kind, tweens without a target, destroyed targets and callbacks that start or stop tweens.

The running tweens live in one vector of heap-allocated entries, and that vector is also the only way to find anything. `Find` compares the id of one entry after another, `IsTweening` and `KillAll` compare targets, and `StartTween` goes through the list once more to stop a running tween of the same kind on the same target. None of these questions is about the whole list, yet each is answered by reading it.

The start is the costliest case. The loop in `StartTween` has no early exit, so it visits every entry whatever it finds. If a screen starts 200 fades on 200 objects in one frame, beginning with an empty list, the starts visit 0, 1, 2 and so on up to 199 entries. That makes 19900 visits, and none of them finds anything to stop.

Dead entries make this worse. Stopping a tween only sets `dead`, and the entry stays in the vector until a sweep removes it. An instant tween leaves such an entry as well, as the comment in `StartTween` says. The searches other than `KillAll` test `dead` and move on, but all of them still have to read the entry. A frame with many short-lived tweens therefore slows the later lookups of that same frame.

I want to keep the vector as the owner and as the order of the update. The update walks it by position, and callbacks may append to it during that walk. Replacing it with a map would put that order and the safety of the walk at risk for no benefit. So I add an index beside it, `LiveIndex`, which holds plain pointers to the live entries and owns nothing.

For ids, a hash map from the number in `TweenId` to the entry is enough. A binary search over the vector looks tempting, because the ids come from a counter. It would be fragile, though: `StartTween` takes the id before it calls `spec.get`, and a getter that starts another tween would put the higher id into the vector first. The map does not depend on order. An empty `TweenId` holds 0, which the counter never hands out because it is incremented before use, so looking it up still finds nothing.

For targets, I considered a map from the target to a small vector of entries. That suits objects with one or two tweens, but every tween without a target would share the null key, and removing one entry from that vector would be a linear search again. Instead, each `Running` gets `prev` and `next`, which chain the entries with the same target, and the map holds the head of each chain. Adding at the head and unlinking from any position then take constant time on average, however long the chain is.

The null key has to exist. `KillAll` with a null target stops the tweens that have no target today, because it compares raw pointers, and `IsTweening` can be asked about a null target in the same way. Both keep working because targetless tweens are chained under null. Starting is different: the present condition requires `spec.target`, so a targetless tween replaces nothing. I keep that test in front of the call.

The risk in any second structure is that it drifts away from the first. Today `dead` is set in six places: in `Finish`, on replacement, in `Kill`, in `KillAll`, for a vanished target in the update, and in `Clear` during an update. I route all six through one function, `Retire`, which sets the flag and removes the entry from the index. It returns at once for an entry that is already dead, which matters for `Clear`, because that loop also meets entries that were stopped earlier. Since the sweep frees only dead entries, it can never free one that the index still points to.

`Clear` outside an update frees the entries without marking them, so it has to empty the index itself. I do that before the vector is cleared. The captured callbacks are destroyed while the vector empties, and a destructor among them that stops a tween should find an empty index and not a pointer to a freed entry.

A destroyed target needs care, because its tween can remain in the index until the next update notices. The checks on `TargetGone` therefore stay in `IsTweening` and in the update. If a new object happens to be allocated at the old address, it shares the chain with the stale entry, but each entry still carries its own life token. The stale one does not count as running, and a new tween of the same kind retires it, just as the raw pointer comparison does now.

Stopping while walking a chain is the other trap, since `Retire` clears the links of the entry it removes. `RetireOn` reads `next` before it retires anything. No callback runs inside that loop, so nobody else can change the chain in the meantime. `StartTween` and `KillAll` share this function, the first with a kind and the second without one.

The moment of insertion matters too. A new entry joins the index directly after it joins the vector, which is after the getter has run and before an instant tween finishes. So a getter still cannot find its own tween, exactly as now. An instant tween is added and then retired by `Finish` before its setter is called, so a completion that kills its own id still finds nothing.

Take three live tweens: id 1 fades A with kind `Alpha`, id 2 fades B, and id 3 has no target. Finding id 3 takes three comparisons today and one map lookup afterwards. Now `Position` starts on A as id 4. The present loop reads all three entries, while the new one reads only id 1, whose kind differs, so it stays. The chain for A is then 4 followed by 1. Killing id 1 sets the `next` of id 4 to null and leaves the head alone, and `KillAll` on A afterwards retires id 4 without touching ids 2 or 3.

The existing tests already exercise `IsRunning`, `IsTweening`, `Kill` with completion and `KillAll`, and they should pass unchanged because no result differs. What they should pin down in addition is the chain: two kinds on one target, stopping the older and then the newer one, and the reverse order, with `IsTweening` checked after each step. I would also add a case for `KillAll` with a null target, one for a completion that calls `Clear` during an update, and one that starts a tween again on a target whose chain has just become empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of running tweens and moves each one by frame time. Starting a tween
  * captures its first value and its setter in one type-free callback, so a single update loop
- * serves floats, vectors and colors. Stopping only marks an entry dead; the sweep at the end of an
- * update frees it, which lets callbacks start or stop tweens during the walk.
+ * serves floats, vectors and colors. Stopping marks an entry dead and takes it out of the index of
+ * live tweens; the sweep at the end of an update frees it, which lets callbacks start or stop
+ * tweens during the walk. The index answers questions about one id or one target, so their cost
+ * does not grow with the unrelated tweens in the list.
  */
 #include "engine/fx/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,9 +43,65 @@
   // The shared life token outlives the target, so this test never touches the raw target pointer.
   // A tween without a target has no token and is never gone.
   bool TargetGone() const { return life && !life->alive; }
+
+  // Neighbours among the live tweens with the same target; LiveIndex maintains them.
+  Running* prev = nullptr;
+  Running* next = nullptr;
 };
 
+// Finds live tweens by id, and by target through a chain of the entries that share it. Tweens
+// without a target form a chain of their own under the null key. The index owns nothing: an entry
+// has to leave it before it is freed, and Retire sees to that.
+class LiveIndex {
+ public:
+  void Add(Running& t) {
+    _byId.emplace(t.id.id, &t);
+    // A target seen for the first time gets a null head here.
+    Running*& head = _byTarget[t.target];
+    t.next = head;
+    if (head) head->prev = &t;
+    head = &t;
+  }
+
+  void Remove(Running& t) {
+    _byId.erase(t.id.id);
+    if (t.next) t.next->prev = t.prev;
+    // Without a predecessor the entry is the head, so the map changes too; an empty chain leaves
+    // no key behind.
+    if (t.prev)
+      t.prev->next = t.next;
+    else if (t.next)
+      _byTarget[t.target] = t.next;
+    else
+      _byTarget.erase(t.target);
+    t.prev = nullptr;
+    t.next = nullptr;
+  }
+
+  Running* ById(TweenId id) const {
+    const auto found = _byId.find(id.id);
+    return found == _byId.end() ? nullptr : found->second;
+  }
+
+  // The head of the target's chain; follow next for the others.
+  Running* FirstOn(const Object* target) const {
+    const auto found = _byTarget.find(target);
+    return found == _byTarget.end() ? nullptr : found->second;
+  }
+
+  void Clear() {
+    _byId.clear();
+    _byTarget.clear();
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, Running*> _byId;
+  std::unordered_map<const Object*, Running*> _byTarget;
+};
+
 struct TweenState {
+  // Points at the entries of tweens that are not dead.
+  LiveIndex live;
   // Each entry has its own heap allocation, so a reference to it holds when a callback appends and
   // the vector reallocates.
   std::vector<std::unique_ptr<Running>> tweens;
@@ -57,15 +116,31 @@
 }
 
 Running* Find(TweenId id) {
-  for (auto& t : State().tweens)
-    if (t->id == id && !t->dead) return t.get();
-  return nullptr;
+  return State().live.ById(id);
+}
+
+// Every stop goes through here, which keeps the dead flag and the index in step. The entry itself
+// stays in the list until the sweep, so a callback of it that is running now remains valid.
+void Retire(Running& t) {
+  if (t.dead) return;
+  t.dead = true;
+  State().live.Remove(t);
+}
+
+// Retires the tweens of one kind on a target, or all of them when no kind is given.
+void RetireOn(const Object* target, std::optional<TweenKind> kind = std::nullopt) {
+  for (Running* t = State().live.FirstOn(target); t;) {
+    // Retiring clears the links, so the next entry is read first.
+    Running* next = t->next;
+    if (!kind || t->kind == *kind) Retire(*t);
+    t = next;
+  }
 }
 
 void Finish(Running& t) {
-  // Marked dead before the callbacks run, so a completion that kills this id finds nothing and
+  // Retired before the callbacks run, so a completion that kills this id finds nothing and
   // cannot finish it twice.
-  t.dead = true;
+  Retire(t);
   if (t.TargetGone()) return;
   // The end value goes through the curve too: a curve that ends at 0 puts the target back at its
   // start value.
@@ -83,8 +158,8 @@
     return {};
   }
   auto& s = State();
-  for (auto& t : s.tweens)
-    if (!t->dead && spec.target && t->target == spec.target && t->kind == spec.kind) t->dead = true;
+  // Tweens without a target are independent of each other, so they replace nothing.
+  if (spec.target) RetireOn(spec.target, spec.kind);
   auto t = std::make_unique<Running>();
   t->id = TweenId{++s.nextId};
   t->target = spec.target;
@@ -102,6 +177,7 @@
   const TweenId id = t->id;
   Running& ref = *t;
   s.tweens.push_back(std::move(t));
+  s.live.Add(ref);
   // An instant tween runs its setter and completion before the caller has the id, and its dead
   // entry waits for the next sweep.
   if (ref.duration == 0) Finish(ref);
@@ -121,8 +197,9 @@
 }
 
 bool Tweens::IsTweening(const Object* target, TweenKind kind) {
-  for (auto& t : State().tweens)
-    if (!t->dead && !t->TargetGone() && t->target == target && t->kind == kind) return true;
+  // A destroyed target's tween stays in the chain until the next update, hence the test.
+  for (Running* t = State().live.FirstOn(target); t; t = t->next)
+    if (t->kind == kind && !t->TargetGone()) return true;
   return false;
 }
 
@@ -132,13 +209,10 @@
   if (complete)
     Finish(*t);
   else
-    t->dead = true;
-}
-
-void Tweens::KillAll(const Object* target) {
-  for (auto& t : State().tweens)
-    if (t->target == target) t->dead = true;
-}
+    Retire(*t);
+}
+
+void Tweens::KillAll(const Object* target) { RetireOn(target); }
 
 int Tweens::runningCount() {
   int n = 0;
@@ -156,7 +230,7 @@
     Running& t = *s.tweens[i];
     if (t.dead) continue;
     if (t.TargetGone()) {
-      t.dead = true;
+      Retire(t);
       continue;
     }
     if (t.startFrame >= frame) continue;
@@ -186,9 +260,12 @@
   auto& s = State();
   // A completion may clear while the update walks the list: the sweep removes them after.
   if (s.updating) {
-    for (auto& t : s.tweens) t->dead = true;
+    for (auto& t : s.tweens) Retire(*t);
     return;
   }
+  // The index goes first: freeing the entries destroys their callbacks, and a destructor among
+  // those that stops a tween must not find a freed entry.
+  s.live.Clear();
   s.tweens.clear();
 }
 
